The editor view test says the editor can open again once its view is gone, but it only creates the second view and releases it. That view is never attached. Closing and reopening an editor is routine in a host, so please cover a full second opening in the same host window: right size, visible face, registered with the run loop, and nothing left behind after closing.

The comment above `again` promises that the editor can open again, but the check behind it is thin. It calls `createView`, asserts that the pointer is not null and releases the view. This proves that the controller no longer considers an editor open. It does not prove that a second editor can embed in the parent window, draw, or register with the host's run loop. A second editor that never registers its handler, or a second window that stays blank, would pass unnoticed.

I prefer a separate test to attaching `again` where it stands. That test goes by the name `EmbedsResizesAndScales`, so by the time it reaches `again` the editor has probably been through other sizes and a content scale. I don't know whether the instance remembers any of that for the next view, and I don't want to pin an answer by accident. With a fresh plug-in that nobody resizes, both openings can be held to 700 by 249. A loop over two openings also applies the same expectations to the first and the second, and `SCOPED_TRACE` says which one failed.

Each opening creates a view, reads its size, gives it the frame and attaches it to the same `parent`. One event handler and one timer must then be registered, and the child window must reach 700 by 249. Its pixels must contain more than 50 distinct colours, which separates a drawn face from a blank window. After `removed`, both counts must be 0 and `ChildSize` must come back to (0, 0). Finally the view's `release` must return 0 and the frame must be back to one reference.

Suppose the first editor left its handler registered. The present test catches that with its `handlerCount` check after `removed`, but the lines that use `again` get a non-null pointer, release it and pass, because they look at no counts. In the new test, the first pass already fails when `handlerCount` is 1 instead of 0 after `removed`, and the second pass fails again when it is 2 instead of 1 after `attached`. Suppose instead that the second editor embeds but never draws. The present lines never attach it, so they cannot tell, while a window of one colour gives a set of size 1, which is not greater than 50.

The window's disappearance needs some care, since the X server may handle it a moment after `removed` returns. I therefore wait for it with `Eventually`, as I do for the embedded size. The wait also keeps the two openings apart, so a window from the first one cannot be mistaken for the second. Nothing in the plug-in or the fixture has to change. The only other thing to update is the summary at the top of the file, which should mention that the editor is closed and opened again.

@@ -1,7 +1,8 @@
 // The editor through the VST3 view, on a real X server: embedded in the
 // host's window at its size, resized by the host and by the editor (keeping
 // its aspect), scaled, and a drag on a knob reaching the host as beginEdit,
-// performEdit and endEdit. With the host's run loop the editor runs on it,
+// performEdit and endEdit; closed, and opened again in the same window.
+// With the host's run loop the editor runs on it,
 // on the test's thread: input through the event handler on its X connection,
 // frames and reports from the loop's timer, no thread of its own; without
 // one, on its own display timer.
@@ -232,6 +233,36 @@
   IPlugView* again = controller->vtbl->createView(controller, "editor");
   ASSERT_TRUE(again);
   again->vtbl->release(again);
+}
+
+// A host that closes the editor and opens it again in the same window: the
+// second view embeds, shows the face and takes its place on the run loop as
+// the first did, and each leaves nothing behind.
+TEST_F(Vst3View, AClosedEditorOpensAgainInTheSameWindow) {
+  IEditController* controller = plugin->controller();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    IPlugView* view = controller->vtbl->createView(controller, "editor");
+    ASSERT_TRUE(view);
+    ViewRect size{};
+    ASSERT_EQ(view->vtbl->getSize(view, &size), kResultOk);
+    EXPECT_EQ(std::make_pair(size.right - size.left, size.bottom - size.top), std::make_pair(700, 249));
+    ASSERT_EQ(view->vtbl->setFrame(view, frame.get()), kResultOk);
+    ASSERT_EQ(view->vtbl->attached(view, reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+    EXPECT_EQ(frame.handlerCount(), 1u);
+    EXPECT_EQ(frame.timerCount(), 1u);
+    ASSERT_TRUE(Eventually([&] { return ChildSize() == std::make_pair(700, 249); }));
+    const std::vector<uint32_t> pixels = ChildPixels();
+    EXPECT_GT(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 50u) << "the face, not a blank window";
+
+    EXPECT_EQ(view->vtbl->removed(view), kResultOk);
+    EXPECT_EQ(frame.handlerCount(), 0u);
+    EXPECT_EQ(frame.timerCount(), 0u);
+    EXPECT_TRUE(Eventually([&] { return ChildSize() == std::make_pair(0, 0); })) << "the editor's window is gone";
+    EXPECT_EQ(view->vtbl->setFrame(view, nullptr), kResultOk);
+    EXPECT_EQ(view->vtbl->release(view), 0u);
+    EXPECT_EQ(frame.references(), 1u);
+  }
 }
 
 // On the host's run loop the editor is the host's thread's alone: it opens
